Simplify how recognised words are collected in the audio file transcriber. Today the step that turns finished hypotheses into segments is written out twice, once for the blocks of the file and once for its end, and the conversion and recognition of samples is repeated for the flushed remainder. The grouping into utterances also tests twice whether there is an utterance yet, and hides its limit of ten words in a comparison with 9. Each of these rules should be stated once, so that a later change cannot miss a copy. Segments, utterances, errors and progress must stay exactly as they are.

The main loop of `transcribeNow` passes each block to `recognize`, walks over `hypotheses`, calls `appendSentence` for the ones with `isFinal` set, and then clears the list. After the loop, the flushed samples go through `SampleConverter::toInt16` and `recognizer.process` directly, `endStream` adds whatever is still open, and the same walk over `hypotheses` appears a second time. So the filter on `isFinal` and the path from converted audio to the recognizer both exist in two places.

The cause of the second duplication is the shape of the `recognize` lambda. It takes an unconverted block and calls `converter.convert` itself, so the result of `converter.flush()`, which is already converted, cannot go through it. If the lambda takes converted audio instead, the loop can pass `converter.convert(**block)` and the end of the file can pass `converter.flush()`. Both are `AudioBuffer` values, and everything after the conversion is identical for them.

For the repeated walk I want one helper next to `appendSentence` that takes the finished sentences out of the list and leaves it empty. Emptying belongs in the helper because the two actions depend on each other: a sentence that has become segments must not still be in the list when the next samples are processed. Today the loop relies on a separate `hypotheses.clear()` and a comment to keep that true. Folding the filter into `appendSentence` would also remove the copy, but that function deals with the words of one sentence, and I prefer to leave it with that single job.

With the helper called inside `recognize`, the end of the file changes slightly in its internal sequence. Now the flushed samples and `endStream` both append to one list, which is walked once. Afterwards the sentences from the flushed samples are taken first, and those from `endStream` are taken in a second call. Suppose processing the flushed samples yields a final hypothesis A and `endStream` yields a final hypothesis B. The present code walks the list A, B and appends A's words, then B's. The new code appends A's words, empties the list, receives B and appends B's words. The segments come out in the same order, each sentence once.

Errors need the same care. If `recognizer.process` fails, `recognize` returns that result before it takes any sentences, and `transcribeNow` returns the error as it does now. If `endStream` fails after the flushed samples have already been turned into segments, the caller still gets only the error, because `segments` is a local list that is returned solely on success. Hypotheses that are not final are skipped and then discarded, just as the present loop does with its filter followed by the clear.

The grouping in `utterancesFromSegments` has a similar awkwardness. It asks whether `utterances` is empty while computing `full`, and asks again in the `if`, because `utterances.last()` is only safe on a list that holds something. It also splits the whole text of the last utterance for every segment after the first just to learn how many words it has. The limit itself appears as `> 9`, although the intended number is ten.

A running count of the words in the last utterance removes the need for `full`. The count is reset when an utterance starts and grows by the words of each segment. A new utterance then begins when the list is empty or the count has reached a named constant of 10. For whole numbers, `>= 10` is the same test as `> 9`.

I considered counting segments instead of words, which would be shorter still, but it would change the result for a segment whose text holds more than one word. A segment with the text "New York" counts as two today and has to keep doing so. Splitting each segment at spaces with `Qt::SkipEmptyParts` and adding up the sizes gives the same total as splitting the joined text, because segments are joined by a single space and empty parts are skipped in both cases. An empty segment adds nothing to the count either way.

Take 23 segments of one word each. Under the present lines, the eleventh segment finds a text of 10 words, 10 is greater than 9, and a second utterance starts; the same happens at segment 21, so the utterances hold 10, 10 and 3 words. Under the new lines the count is 10 when the eleventh segment arrives, a new utterance starts and the count restarts, and segment 21 does the same. The result is again 10, 10 and 3, and each utterance keeps the timestamp of its first segment.

No caller has to change, since both functions keep their signatures and results; the file import, for instance, passes its segments to `utterancesFromSegments` as before. Useful tests would pin down the 10, 10 and 3 split, a segment with two words that brings an utterance to the limit, and an empty input that gives no utterances. For the recognition side, a recording whose last sentence only ends with the file should give that sentence's words exactly once and in order.

@@ -24,6 +24,8 @@
 const ComponentLog console = engineLog("AudioFileTranscriber");
 
 constexpr int progressSteps = 1000;
+// An utterance that holds this many words is full; the next segment starts a new one.
+constexpr qsizetype wordsPerUtterance = 10;
 
 void appendSentence(const PocketSphinxDecoder::Hypothesis& final, QList<TranscribedSegment>& segments) {
     const auto count = final.words.size();
@@ -38,6 +40,16 @@
             word += QLatin1Char('.');
         segments.append(TranscribedSegment{word, final.words.at(i).start});
     }
+}
+
+// Turns the finished sentences among `hypotheses` into segments and empties the list, so a sentence
+// already taken is not added again with the next samples.
+void takeSentences(QList<PocketSphinxDecoder::Hypothesis>& hypotheses, QList<TranscribedSegment>& segments) {
+    for (const auto& hypothesis : std::as_const(hypotheses)) {
+        if (hypothesis.isFinal)
+            appendSentence(hypothesis, segments);
+    }
+    hypotheses.clear();
 }
 
 } // namespace
@@ -79,9 +91,14 @@
     SampleConverter converter(PocketSphinxDecoder::sampleRate, 1);
     QList<TranscribedSegment> segments;
     QList<PocketSphinxDecoder::Hypothesis> hypotheses;
-    const auto recognize = [&](const AudioBuffer& block) -> Result<void, SpeechRecognizerError> {
-        const auto samples = SampleConverter::toInt16(converter.convert(block));
-        return recognizer.process(samples.constData(), samples.size(), hypotheses);
+    // Takes audio already in the recognizer's shape, so the blocks of the file and what the
+    // converter still holds at its end go the same way.
+    const auto recognize = [&](const AudioBuffer& converted) -> Result<void, SpeechRecognizerError> {
+        const auto samples = SampleConverter::toInt16(converted);
+        if (auto done = recognizer.process(samples.constData(), samples.size(), hypotheses); !done)
+            return done;
+        takeSentences(hypotheses, segments);
+        return {};
     };
     for (;;) {
         auto block = decoder.read();
@@ -90,32 +107,19 @@
         // A result that holds no block is the end of the file, not an error.
         if (!block.value())
             break;
-        if (auto done = recognize(**block); !done)
+        if (auto done = recognize(converter.convert(**block)); !done)
             return done.error();
-        for (const auto& hypothesis : std::as_const(hypotheses)) {
-            if (hypothesis.isFinal)
-                appendSentence(hypothesis, segments);
-        }
-        // Emptied each round, so a sentence already turned into segments is not added again with
-        // the next block.
-        hypotheses.clear();
         // Without a known duration there is nothing to divide by, and the caller hears only the
         // final 1.0. The cap keeps the fraction in range when the position runs past the stated
         // duration.
         if (progress && decoder.durationSeconds() > 0)
             progress(std::min(decoder.position() / decoder.durationSeconds(), 1.0));
     }
-    const auto rest = SampleConverter::toInt16(converter.flush());
-    if (auto done = recognizer.process(rest.constData(), rest.size(), hypotheses); !done)
+    if (auto done = recognize(converter.flush()); !done)
         return done.error();
     if (auto ended = recognizer.endStream(hypotheses); !ended)
         return ended.error();
-    // One pass serves both the flushed samples and the end of the stream, since the list was not
-    // cleared between them.
-    for (const auto& hypothesis : std::as_const(hypotheses)) {
-        if (hypothesis.isFinal)
-            appendSentence(hypothesis, segments);
-    }
+    takeSentences(hypotheses, segments);
     if (progress)
         progress(1.0);
     return segments;
@@ -145,16 +149,19 @@
 
 QList<Utterance> AudioFileTranscriber::utterancesFromSegments(const QList<TranscribedSegment>& segments) {
     QList<Utterance> utterances;
+    // The words in the last utterance so far: 23 one-word segments give utterances of 10, 10 and 3
+    // words.
+    qsizetype wordCount = 0;
     for (const auto& segment : segments) {
-        // Counts the words in the text so far, so 23 one-word segments give utterances of 10, 10
-        // and 3 words.
-        const bool full = !utterances.isEmpty() &&
-                          utterances.last().text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() > 9;
-        if (utterances.isEmpty() || full)
+        if (utterances.isEmpty() || wordCount >= wordsPerUtterance) {
             utterances.append(
                 Utterance{QUuid::createUuid(), QStringLiteral("You"), segment.text, segment.timestamp});
-        else
+            wordCount = 0;
+        } else {
             utterances.last().text += QLatin1Char(' ') + segment.text;
+        }
+        // A segment's text may hold more than one word, or none.
+        wordCount += segment.text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
     }
     return utterances;
 }
